The bedside equation tests should check that the predicted body weight results do not depend on the unit the height or the actual weight is typed in, and that the anion gap results do not depend on the albumin unit. The written-out cases cover only some of these units, so a conversion mistake in another unit could show a clinician wrong numbers unnoticed. Units later added to the quantity records should be covered too.

The cases for predicted body weight are written out by hand, each with fixed unit indexes. NoHeight and NoSexPicked both pass 0 as heightUnit and kg for the weights, and the other rows probably also keep the height at index 0. The anion gap rows NoAlbumin and NoBicarbonate use gL. The albumin record has four units, with ug/dl at index 3, and that last one probably has no row. If PredictedBodyWeight ignored heightUnit, rows like these would still pass, because index 0 needs no conversion.

I could add one row per missing unit, but then I would have to copy conversion factors into the tests and remember to extend the tables whenever a record gains a unit. The records already expose unitCount() and factors, so a loop over them covers whatever units exist. GetValue multiplies by the factor and SetValue divides by it, so typing the base value times the factor gives what a user would enter in that unit. The limit of this approach is that it takes the factors from the same records that the computations probably use. It therefore proves that the typed unit is honoured, not that a factor is medically correct; only literal rows can check that.

For the body weight I take a man of 175 cm with 100 kg actual weight and pair every height unit with every weight unit, always asking for kilograms. The equation gives 50 + 0.91 x 22.6 = 70.566 kg, so the expected texts are 70.6, 423 and 565, with an adjusted weight of 82.3. The actual weight has to exceed the predicted one, otherwise the adjusted text is empty and weightUnit hardly influences the output. The tightest rounding is the 8 ml/kg volume: 564.53 lies only about 0.03 above 564.5. Single precision and nine typed digits disturb it far less than that, so the check should be stable.

For the gap I use sodium 140, chloride 100, bicarbonate 12 and 20 g/l albumin. The plain gap is 28.0, the corrected gap is 28 + 0.25 x 20 = 33.0, and the ratio is 21 / 12 = 1.75. In mg/dl the same albumin is typed as 2000. If the unit were ignored, that 2000 would be read as g/l and the corrected gap would become -462.0, so the comparison fails clearly. For ug/dl the typed text is 2000000, and the same three results are expected. Today that input is probably not checked by any row; with the loop it has to give 28.0, 33.0 and 1.75.

Each comparison covers the whole output structure, so an unexpected actualNotAbove or noFallInBicarbonate also fails. The failure message names the unit indexes, because otherwise a failing pass through the loop would not say which unit is wrong. No computation has to change, and the existing rows stay as literal checks beside the loops.

@@ -159,6 +159,26 @@
         PbwRow{"NoSexPicked", {"175", 0, sex::none, "", kg, kg}, pbw("", "", "")}),
     RowName{});
 
+// Types one man's height and actual weight in every pairing of their units and expects the same
+// weights in kilograms and the same volumes. The actual weight lies above the predicted one, so
+// that the adjusted weight depends on it.
+TEST(PbwProperties, SamePatientInEveryUnit)
+{
+    HeightResult height;
+    WeightResult weight;
+    for (int hu = 0; hu < height.unitCount(); ++hu)
+        for (int wu = 0; wu < weight.unitCount(); ++wu) {
+            const PredictedBodyWeightInput input{typed(175 * double(height.factors[size_t(hu)])),
+                                                 hu,
+                                                 male,
+                                                 typed(100 * double(weight.factors[size_t(wu)])),
+                                                 wu,
+                                                 kg};
+            EXPECT_EQ(PredictedBodyWeight(input), pbw("70.6", "423", "565", "82.3"))
+                << "units " << hu << ", " << wu;
+        }
+}
+
 // The flag stands for a bicarbonate that has not fallen, where the ratio would have nothing to
 // divide by; its text is then expected to be empty.
 AnionGapAlbuminOutput gaps(const char* gap, const char* corrected, const char* ratio, bool noFall = false)
@@ -197,6 +217,17 @@
         GapRow{"NoAlbumin", {"140", "100", "12", "", gL}, gaps("28.0", "", "")},
         GapRow{"NoBicarbonate", {"140", "100", "", "40", gL}, gaps("", "", "")}),
     RowName{});
+
+// Types an albumin of 20 g/l in every unit of its record and expects the same gaps and ratio.
+TEST(GapProperties, SameAlbuminInEveryUnit)
+{
+    PlasmaAlbuminResult albumin;
+    for (int au = 0; au < albumin.unitCount(); ++au) {
+        const AnionGapAlbuminInput input{
+            "140", "100", "12", typed(20 * double(albumin.factors[size_t(au)])), au};
+        EXPECT_EQ(AnionGapAlbumin(input), gaps("28.0", "33.0", "1.75")) << "unit " << au;
+    }
+}
 
 using RatioRow = Row<PaO2FiO2Input, const char*>;
 using RatioTest = TableTest<PaO2FiO2Input, const char*>;
